Saving a picture that uses a colour table always produces a 32-bit bitmap, so its palette is lost and a large picture takes about four times the space its pixels need, or far more for a two-colour one. Please keep such pictures indexed in the file: 8-bit pictures at 8 bits and two-colour pictures at 1 bit, each with its colour table, and with the same colours when opened. Transparency in the table need not survive. Pictures of any other kind, and indexed ones without a usable colour table, should still be written at 32 bits.

Write converts whatever it receives to QImage::Format_RGB32 and then calls headers with a bit count of 32 and zero colour table entries. That is right for a screen picture, which the present comment names as the case it has in mind. For a picture in Format_Indexed8 or Format_Mono it expands every pixel to four bytes and discards the palette. The result looks correct, but it is larger than it has to be, and a program that opens it no longer finds an indexed picture.

The module is already halfway to supporting this. headers takes bitCount and colourTableEntries as parameters and derives tableSize from the latter, yet its caller passes only the constants 32 and 0. The public description of the module also promises a colour table below 24 bits. What is missing is the choice of format, the table itself and a way to append rows narrower than 32 bits.

I put the choice in a small helper, storedFormat, which looks only at the format and the number of colours. Format_Indexed8 stays as it is when it has at least one colour. Both mono formats become Format_Mono when they have exactly two colours, because a 1-bit bitmap stores the leftmost pixel in the highest bit, and that is the bit order of Format_Mono. Everything else goes to Format_RGB32 as today. This includes an indexed picture whose table is empty, since Qt then has its own rule for the colours and I do not want to reproduce it here.

I considered reducing any picture with few distinct colours to a palette. That would mean scanning every pixel, and it would change the files that screen captures produce, which nobody is asking for. A new parameter on Write is not needed either, because the picture itself already says whether it is indexed. The signature stays as it is, and the call in CScreenCapture.cpp compiles unchanged. Its picture is probably 32-bit, in which case its output stays the same too.

The bit count then comes from BitCountFor applied to the depth of the converted picture, so it is 1, 8 or 32. Below 24 bits the table gets 1 << bitCount entries, which is 2 or 256. I always write the full table instead of only the colours that the picture defines. An 8-bit picture may contain an index beyond its last colour, and with a short table a reader would have nothing to look up for it. With the full table such an index reads as black, which is probably also what the conversion to 32 bits gives today.

Each table entry is four bytes in the order blue, green, red and a reserved byte. A QRgb passed through put32 comes out in that order on any host, so the existing helper is enough. I mask off the top byte because it holds alpha in a QRgb, while the file format expects zero there. A translucent palette entry therefore loses its transparency, which Format_RGB32 cannot carry either.

The information header also has a field for the number of colours used, which is the third of the four zeros after imageSize. Zero is legal there and means the full table for the bit count. I still prefer to write colourTableEntries, so that the header states what follows it. For a 32-bit picture that argument is 0, so the header bytes for those files do not change.

Rows need more care than at 32 bits. The file wants each row padded to four bytes, and the present loop can skip that only because 32-bit rows are always a multiple of four. For an indexed row I copy just the bytes that hold pixels and then append zeros up to ImageSize for a height of one. Copying the padding from the scan line would be shorter, but those bytes may be uninitialised, and a QImage built over a foreign buffer need not have that stride. In a 1-bit row the unused low bits of the last pixel byte are copied as they are, and readers ignore them.

Take a 1920 x 1080 picture in Format_Indexed8 with a colour table. At present it gives 8,294,400 bytes of pixels after 54 bytes of headers, so the file has 8,294,454 bytes. With the new code the pixels take 2,073,600 bytes and start at offset 1078, which makes 2,074,678 bytes. A 10 x 2 two-colour picture goes from 134 bytes to 70: 54 for the headers, 8 for the table and two rows of 4.

Very small 8-bit pictures go the other way. A 3 x 2 one is 78 bytes now and becomes 1086, because the 256-entry table alone takes 1024. I accept that, since the aim is also to keep the palette, and a size threshold would make the format of the file hard to predict. The call to reserve has to count the table as well, so that the buffer is still allocated only once after the headers are built.

A test should write a 3 x 2 indexed picture and check the bit count of 8, the pixel offset of 1078, the first table entries and the zero padding byte of each row. Loading the file back and comparing pixel colours covers row order. Further cases worth pinning down are a MonoLSB picture with an asymmetric pattern, an index past the last colour, an indexed picture with an empty table, and a 32-bit picture whose file size field is still 78.

@@ -1,7 +1,9 @@
 /*
- * Builds an uncompressed 32-bit bitmap file in memory from a picture and writes it in one go.
+ * Builds an uncompressed bitmap file in memory from a picture and writes it in one go. An indexed
+ * picture with a usable colour table is kept at 1 or 8 bits, any other is written at 32 bits.
  * headers assembles the two fixed headers from the sizes that ImageSize computes. Write appends
- * the pixel rows bottom-up and hands the whole buffer to a save file, which replaces the target
+ * the colour table, if there is one, and the pixel rows bottom-up. It then hands the whole buffer
+ * to a save file, which replaces the target
  * only on commit. Every multi-byte field goes through put16 or put32, which store it little-endian
  * whatever the host byte order.
  */
@@ -28,9 +30,35 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The format whose rows go into the file. Indexed pictures stay indexed as long as their colour
+// table can be used as it is; everything else becomes 32-bit BGRX.
+QImage::Format storedFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // The file keeps the leftmost pixel in the highest bit, as Format_Mono does.
+        return picture.colorCount() == 2 ? QImage::Format_Mono : QImage::Format_RGB32;
+    case QImage::Format_Indexed8:
+        return picture.colorCount() > 0 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// Entries are blue, green, red and a reserved zero byte. Those past the picture's own colours are
+// black, so that a stray index in a row still finds an entry.
+void putColourTable(QByteArray& out, const QImage& pixels, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const QRgb colour = i < pixels.colorCount() ? pixels.color(i) : 0u;
+        put32(out, colour & 0x00ffffffu);
+    }
+}
+
 // The file size and the pixel offset both follow from the table size. With no table the pixels
 // start at 14 + 40 = 54 bytes. A 3 x 2 picture at 32 bits has 24 bytes of pixels, so the file size
-// field is 78.
+// field is 78. At 8 bits the table has 256 entries, so the pixels start at 54 + 1024 = 1078 bytes.
 QByteArray headers(int width, int height, int bitCount, int colourTableEntries)
 {
     const quint32 tableSize = quint32(colourTableEntries) * 4;
@@ -51,9 +79,19 @@
     put32(out, imageSize);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 0);
+    put32(out, quint32(colourTableEntries));
     put32(out, 0);
     return out;
+}
+
+// Appends one row of a 1-bit or 8-bit picture. Only the bytes that hold pixels are copied; the
+// padding to four bytes is written as zeros, since the picture's own padding may be anything.
+void putIndexedRow(QByteArray& out, const QImage& pixels, int y, int bitCount)
+{
+    const int usedBytes = int((qint64(pixels.width()) * bitCount + 7) / 8);
+    const int rowBytes = int(ImageSize(pixels.width(), 1, bitCount));
+    out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), usedBytes);
+    out.append(rowBytes - usedBytes, '\0');
 }
 } // namespace
 
@@ -78,15 +116,23 @@
 {
     if (picture.isNull())
         return false;
-    // A screen picture is written as it is kept on screen: 32-bit BGRX.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // A screen picture is written as it is kept on screen: 32-bit BGRX. An indexed picture keeps
+    // its indices and brings a full colour table for its bit count.
+    const QImage pixels = picture.convertToFormat(storedFormat(picture));
     const int width = pixels.width();
     const int height = pixels.height();
-    QByteArray out = headers(width, height, 32, 0);
-    out.reserve(out.size() + int(ImageSize(width, height, 32)));
+    const int bitCount = BitCountFor(pixels.depth());
+    const int tableEntries = bitCount < 24 ? 1 << bitCount : 0;
+    QByteArray out = headers(width, height, bitCount, tableEntries);
+    out.reserve(out.size() + tableEntries * 4 + int(ImageSize(width, height, bitCount)));
+    putColourTable(out, pixels, tableEntries);
     // Rows go from the last scan line to the first, matching the positive height in the header. At
     // 32 bits every row is already a multiple of four bytes, so no padding is added.
     for (int y = height - 1; y >= 0; --y) {
+        if (tableEntries > 0) {
+            putIndexedRow(out, pixels, y, bitCount);
+            continue;
+        }
         const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x)
             put32(out, row[x]);
